The CSV benchmark holds its plain-writer ratio to the same bytes, but its comparison with Python's csv module rests on trust. Python runs once, while the destination's time is the fastest of two runs. Python's file is deleted without being looked at, even when `YOL_CSV_BENCH_KEEP` is set, so `vs_python_csv` may compare different work unnoticed. Time Python on the same terms as the destination. Report whether its file holds the plain writer's cells, ignoring differences in quoting and line ends. Keep the file when the variable asks for it. A mismatch should be reported without failing the program.

The benchmark publishes two comparisons of the markup destination. The one with the plain writer is careful: the header comment says both files hold the same bytes, and a file that does not hold them fails the program. The one with Python has no such backing. `python_csv_seconds` starts the script, reads one number from its output, deletes the file and returns, and `vs_python_csv` is computed from that number and `destination_s` alone.

The first weakness is the number of runs. `BENCHMARK` asks for `Iterations(2)`, and `measure` keeps the smaller of the destination's times, so `destination_s` is a best of two. Python's time comes from a single `popen`. A single run can include a cold file cache or interpreter start-up, and any such delay lowers `vs_python_csv`, which flatters the destination on the very figure whose goal is to stay below 1.

Take made-up times to see the size of this. Suppose the destination's best is 0.20 seconds and Python would take 0.50 seconds on a first run and 0.40 on a second. The present code divides 0.20 by 0.50 and reports 0.4. With the fastest run on both sides the answer is 0.20 over 0.40, which is 0.5. Both meet the goal here, but near the limit the same bias could hide a miss.

The second weakness is that nobody checks what Python wrote. The header says the script formats the numbers as the destination does, but that is a promise between two programs in two languages, and nothing here notices when it breaks. If the script wrote fewer decimals or missed a column, its time would drop or rise for the wrong reason and the ratio would still be printed as if it meant something. Because the file is removed unconditionally, `YOL_CSV_BENCH_KEEP` does not help anyone who wants to look.

For the check, looking for the plain writer's bytes as they stand is the obvious candidate, since `same_table` already does it for the destination. I don't think it suits Python. Its csv module by default quotes only the cells that need it and ends records with a carriage return and a newline, and how the script configures the module still has to be checked. A file with the right values in another CSV style would be called different, and the check would say little about the work done.

So I compare cells instead of bytes. A small function, `requoted`, reads CSV text and writes it again in the plain writer's style: each cell in double quotes through the existing `append_quoted`, and each record ended by one newline. The plain writer's output is already in that form, so only Python's file has to be rewritten, and the result can be compared directly with the plain file. Reusing `append_quoted` also means that trailing blanks are dropped by the same rule on both sides.

As an example, take the text `n0000001,Rome,1` followed by a carriage return and a newline. `requoted` gives `"n0000001","Rome","1"` and a single newline, which is what the plain writer's style gives for those three cells. If the last cell were `2` instead, the output would hold `"2"` and the comparison would fail, as it should. Today both texts would pass without comment.

The reader needs few rules. A quote toggles the quoted state, except that a doubled quote inside a quoted cell stands for one quote. Commas and newlines end a cell only outside quotes. A carriage return is dropped only when it stands outside quotes directly before a newline; anywhere else it is data. A last record without a line end is left out of the output, so a file that was cut short compares as different instead of slipping through.

The reference for the comparison comes from `plain_writer`, run once more without timing into a file beside Python's. `measure` has already removed its own plain file by then unless the keep variable is set, so I can't rely on it being there. The extra file is always deleted, because with the keep variable set the plain file from the measured run holds the same rows anyway. If that write gives no bytes, the answer is that the cells are not the same, so an empty reference can't match an empty file.

What to do about a mismatch is a judgement call. Failing the program would match the plain comparison, but Python is an optional peer: when python3 is missing, the benchmark quietly goes on without it. Making its script able to fail the program would give it more weight than that. Dropping `vs_python_csv` would silently remove a figure that someone may be collecting. I therefore keep both existing counters and add `python_same_cells`, 1 or 0, next to them, so that the reader of the ratio knows whether to believe it.

The run count should not be written twice. If Python's loop had its own 2 and someone later raised the benchmark's iterations, the two sides would drift apart again in exactly the way I am removing. A constant, `kRuns`, feeds both the `Iterations` call and the loop. The value stays 2, so the destination's measurement does not change. A `--benchmark_min_time` given on the command line does not disturb this, since the iteration count is fixed in the registration.

Failure handling in the loop stays as strict as it is now. If the pipe can't be opened, no number can be read, the script exits with an error or the time is not positive, the function answers -1 at once, and no Python counters appear. That covers the machine without python3 after a single attempt. Since the file now has to outlive the timing, its path moves to the benchmark function, which hands it to both helpers and removes it at the end unless the keep variable is set. This removal also happens when Python failed, so a partial file does not linger by default, yet can be inspected on request.

The cost is one more Python run, one untimed plain write and a few tens of megabytes of text held in memory during the comparison. None of it touches the memory figures, because the peak runs happen in processes of their own and `measure` has finished before Python starts. The quick check used in CI returns before any of this, so its duration stays the same. The header comment has to describe the new counter, the equal number of runs and the third file that the keep variable preserves.

There is no separate test harness for these helpers, so I would check them by hand with a few texts. An unquoted record with a carriage return and newline, a quoted cell holding a comma, a doubled quote, and an empty cell should each come out in the plain style, and text without a final newline should lose its last record. The benchmark itself then shows `python_same_cells` on a machine with python3. A 0 there would be a finding about the script, and the kept files would show where it differs.

@@ -15,8 +15,11 @@
 // `peak_1m_kb` and `peak_ratio` (goal: at most 1.5, as rows stream).
 // Python's csv module writes the same rows beside it (bench/peers/csv_rows.py,
 // formatting the numbers as the destination does): `vs_python_csv` is the
-// destination's CPU time over Python's (goal: below 1).
-// With YOL_CSV_BENCH_KEEP set, the CSV and plain files stay in the
+// destination's CPU time over Python's (goal: below 1), each side at the
+// fastest of the same number of runs. `python_same_cells` is 1 when Python's
+// file holds the plain writer's cells, whichever of them it quotes and however
+// it ends its lines, and 0 when it does not.
+// With YOL_CSV_BENCH_KEEP set, the CSV, plain and Python files stay in the
 // temporary directory to be looked at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +37,9 @@
 
 namespace markup_csv_bench {
 using namespace table_bench_rows;
+
+// The runs of each side, Python's included; the fastest one counts.
+constexpr int kRuns = 2;
 
 std::filesystem::path csv_file() {
   return std::filesystem::temp_directory_path() / ("yol_csv_bench_" + std::to_string(::getpid()) + ".csv");
@@ -54,6 +61,32 @@
   out += '"';
   append_number(out, v);
   out += '"';
+}
+
+// CSV text written again as the plain writer writes it: every cell through
+// append_quoted, every record ended by one newline. Files that differ only in
+// the cells they quote or in their line ends give the same text. A last record
+// without a line end is left out, so that a file cut short differs.
+std::string requoted(std::string_view csv) {
+  std::string out, cell;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (c == '"') {
+      if (quoted && next == '"')
+        cell += csv[++i];
+      else
+        quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == '\n')) {
+      append_quoted(out, cell);
+      out += c;
+      cell.clear();
+    } else if (quoted || c != '\r' || next != '\n') {
+      cell += c;
+    }
+  }
+  return out;
 }
 
 size_t plain_writer(const std::filesystem::path& path, int64_t rows) {
@@ -97,32 +130,49 @@
 constexpr EndToEnd kBench = {"YOL_CSV_BENCH_ROWS", "YOL_CSV_BENCH_KEEP", csv_file, run_rows, plain_writer};
 [[maybe_unused]] const bool g_child = child_run(kBench);
 
-// Python's csv module writing the same rows (bench/peers/csv_rows.py): its
-// CPU seconds, or a negative number when python3 cannot run it.
-double python_csv_seconds(int64_t rows) {
-  const std::filesystem::path file = csv_file().string() + ".python";
+// Python's csv module writing the same rows into `file`
+// (bench/peers/csv_rows.py): the CPU seconds of the fastest of kRuns runs, or
+// a negative number when python3 cannot run it.
+double python_csv_seconds(const std::filesystem::path& file, int64_t rows) {
   const std::string command = "/usr/bin/python3 " YOL_BENCH_SOURCE_DIR "/bench/peers/csv_rows.py '" + file.string() +
                               "' " + std::to_string(rows) + " 2>/dev/null";
-  double seconds = -1;
-  if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-    if (pclose(pipe) != 0) seconds = -1;
+  double best = -1;
+  for (int run = 0; run < kRuns; ++run) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    double seconds = -1;
+    const bool answered = std::fscanf(pipe, "%lf", &seconds) == 1;
+    if (pclose(pipe) != 0 || !answered || seconds <= 0) return -1;
+    best = run == 0 ? seconds : std::min(best, seconds);
   }
-  std::filesystem::remove(file);
-  return seconds;
+  return best;
+}
+
+// Whether Python's file holds the cells the plain writer writes for as many rows.
+bool python_same_cells(const std::filesystem::path& file, int64_t rows) {
+  const std::filesystem::path plain = file.string() + ".plain";
+  const bool same = plain_writer(plain, rows) > 0 && requoted(file_text(file)) == file_text(plain);
+  std::filesystem::remove(plain);
+  return same;
 }
 
 // Beside the plain writer, the destination against Python's csv module by
 // time (`vs_python_csv`: the destination's seconds over Python's; goal
-// below 1), when python3 is there.
+// below 1) and by what its file holds (`python_same_cells`), when python3 is
+// there. Other cells in Python's file are reported, they fail nothing.
 void BM_MarkupCsvEndToEnd(benchmark::State& state) {
   measure(state, kBench);
   if (quick_check() || !state.counters.count("destination_s")) return;
-  const double python = python_csv_seconds(measured_rows());
-  if (python <= 0) return;
-  state.counters["python_csv_s"] = python;
-  state.counters["vs_python_csv"] = state.counters["destination_s"] / python;
+  const std::filesystem::path file = csv_file().string() + ".python";
+  const int64_t rows = measured_rows();
+  const double python = python_csv_seconds(file, rows);
+  if (python > 0) {
+    state.counters["python_csv_s"] = python;
+    state.counters["vs_python_csv"] = state.counters["destination_s"] / python;
+    state.counters["python_same_cells"] = python_same_cells(file, rows) ? 1 : 0;
+  }
+  if (!std::getenv(kBench.keep_variable)) std::filesystem::remove(file);
 }
-BENCHMARK(BM_MarkupCsvEndToEnd)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupCsvEndToEnd)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace markup_csv_bench
